The clear-text token test can pass when its listening socket reports an error instead of an empty connection queue, and when its port could not be read back. Socket failures there should fail the test and name the failing step and the system's reason, so that a pass means that nobody connected.

This test relies on a listener that must stay untouched, so its final check is only as good as the socket behind it. At present, that check asks only whether `accept` returns less than 0. An empty queue on a non-blocking socket gives -1 with `errno` set to `EAGAIN`, but a socket that is broken in some other way also gives -1. For example, `accept` failing with `EBADF` satisfies `EXPECT_LT` today, although it says nothing about whether anyone connected. With the new check, the same -1 fails because `EBADF` is not `EAGAIN`, and the message carries the text for that error.

The setup has a related hole. The result of `getsockname` is ignored, and `addr` starts zeroed, so a failure there leaves `sin_port` at 0 and `port` becomes 0. The listener is then on a port that the test never learns, so an empty queue proves nothing. I make that call a fatal assertion, because continuing without the port is pointless. The result of `socket` is not checked either: if it returns -1 because the process has no descriptors left, the test stops at `bind` and reports only -1 against 0. Checking the descriptor first puts the blame on `socket` and gives the real reason. `bind` and `listen` are already asserted, so they only need the step name and the `strerror` text.

I keep the single look at the queue at the end, since finished connections wait there without being accepted. `errno` has to be copied straight after `accept`, before the assertion macros run code that might change it. It also means something only when the call failed, so I compare it only when the returned descriptor is negative. If a connection did arrive, `EXPECT_LT` reports it as before, and the test now closes the accepted descriptor too. `EAGAIN` alone is enough here: the file already uses `SOCK_NONBLOCK` and `SOCK_CLOEXEC` in the `socket` call, which suggests Linux, where `EWOULDBLOCK` has the same value.

On a healthy machine the outcome does not change: the four setup calls succeed, and `accept` returns -1 with `EAGAIN`. The existing expectation that nobody connects stays in force, and the new one narrows what counts as proof of it. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly rather than depend on another header to bring them in.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 
 using namespace rpctest;
 using ore::host::TNetConnection;
@@ -169,14 +171,17 @@
 
     // Something listening on every address of this machine, to see whether anything comes.
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0) << "socket: " << std::strerror(errno);
     // Zeroed fields mean every local address and port 0, which lets the system pick a free port;
     // getsockname reads it back below.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(listener, 8), 0);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+        << "bind: " << std::strerror(errno);
+    ASSERT_EQ(::listen(listener, 8), 0) << "listen: " << std::strerror(errno);
     socklen_t len = sizeof addr;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0)
+        << "getsockname: " << std::strerror(errno);
     const int port = ntohs(addr.sin_port);
 
     QStringList hosts{QStringLiteral("192.0.2.1"), QStringLiteral("servidor.exemplo")};
@@ -199,7 +204,15 @@
     // The kernel queues finished connections even if nobody accepts them, so one look at the end
     // is enough. The socket is non-blocking: an empty queue gives -1 at once, where a blocking one
     // would hang the test.
-    EXPECT_LT(::accept(listener, nullptr, nullptr), 0);  // nobody ever connected
+    const int peer = ::accept(listener, nullptr, nullptr);
+    const int acceptError = errno;  // copied before another call can change it
+    EXPECT_LT(peer, 0);             // nobody ever connected
+    if (peer < 0) {
+        // Only this error means an empty queue; any other one proves nothing.
+        EXPECT_EQ(acceptError, EAGAIN) << "accept: " << std::strerror(acceptError);
+    } else {
+        ::close(peer);
+    }
     ::close(listener);
 }
 
